The tests for choosing this week's race day use special registrations only in their simplest positions against the race-day list. Add cases for a registration date on the list's edges, between two listed days, before the whole list and already passed, and for another year's registrations beside an empty list. A slip there would open the wrong card without any test noticing.

Where the table puts special registrations beside stored entries, their date is 20261212, which is itself a listed day, and today is 20261208. The expected answer, 20261212, is the same whether the rule is "the first listed day on or after that date" or "the listed day with exactly that date". The neighbouring case, where the entries are not stored yet, puts the date six days past the newest listed day, so it cannot tell "after" from "on or after". The empty-list cases have either no registrations or those of the right year.

The contract in home/konshuu_day.h settles all these positions. Registrations dated after every listed day give the card of expected runners. Otherwise the walk from the newest day stops at the first day that meets one of its conditions, and the registrations' date is only one of them. The expected values follow from that text, so I only need new rows in the existing table; a separate test would repeat the loop and the Case struct for no gain. The body of ChooseKonshuuDay probably follows its contract closely, but running the new rows still has to confirm it.

For the edges I keep kDays and 20261208 and move only the registration date. With 20261213, the newest listed day, the answer is Regular("20261213"); with 20261214 it is Expected("20261214"). That pair pins the strict comparison. With 20261210, which falls between 20261206 and 20261212, the answer is Regular("20261212"), so a rule that demands an equal date fails. A date of 20261121 with today at 20261120 lies before the whole list, and the walk has to reach the oldest line, 20261128, without relying on an older neighbour.

The second group covers registrations whose date has arrived or passed, when the clock must win. On 20261214 with registrations of 20261212, the walk meets 20261213 first, and that day is not later than today. A version that looked up the registration date before anything else would answer 20261212 instead. Registrations of 20261205 seen on 20261210 must likewise give 20261206 and not 20261205. On Saturday 20261212 at 17:00 the next race day counts, so 20261213 is expected although the registrations still name the Saturday.

For an empty list the loop asks for the year 2026, so registrations of 20271212 or 20251228 must give std::nullopt. Without a year check either one would come back as an expected-runners card, and the home tab's button handler loads whatever this function returns. I take both a later and an earlier year, because a check that merely compares dates with today could let one of them through. The rows already in the table keep their inputs and answers, and no helper needs to change, since Special, Regular and Expected already express each new row.

@@ -65,6 +65,25 @@
        {kDays.begin() + 2, kDays.end()}, Special("20261212"), "20261208", 12, Expected("20261212")},
       {"the entries stored: the first day on or after the special registrations' date", kDays, Special("20261212"),
        "20261208", 12, Regular("20261212")},
+      // The next three differ in the date of the special registrations only: on the newest listed day its entries are
+      // stored, one day later they are not, and a date that is no listed day itself leads to the next one that is.
+      {"special registrations dated on the newest listed day: that day, a regular one", kDays, Special("20261213"),
+       "20261208", 12, Regular("20261213")},
+      {"special registrations dated one day after the newest listed day: their week", kDays, Special("20261214"),
+       "20261208", 12, Expected("20261214")},
+      {"special registrations dated between two listed days: the later of the two", kDays, Special("20261210"),
+       "20261208", 12, Regular("20261212")},
+      // Here the walk has to reach the last line of the list, which has no older day after it.
+      {"special registrations dated before every listed day: the earliest one", kDays, Special("20261121"),
+       "20261120", 12, Regular("20261128")},
+      // Once the date of the special registrations has come, the clock decides: the walk meets a day that today
+      // allows before it gets back to their date.
+      {"Monday after the weekend of the special registrations: its last day", kDays, Special("20261212"),
+       "20261214", 9, Regular("20261213")},
+      {"special registrations of a past weekend: the last day not later than today", kDays, Special("20261205"),
+       "20261210", 12, Regular("20261206")},
+      {"Saturday at 17:00 in the week of special registrations: the next listed day", kDays, Special("20261212"),
+       "20261212", 17, Regular("20261213")},
       {"a special registration of another year plays no part", {kDays.begin() + 2, kDays.end()},
        Special("20271212"), "20261208", 12, Regular("20261206")},
       {"a day published the day before carries the mark",
@@ -75,6 +94,12 @@
       {"every listed day after today: the nearest", {Day("20270110", "日"), Day("20270109", "土"), Day("20270105", "火")},
        std::nullopt, "20270102", 12, Regular("20270105")},
       {"an empty list: nothing to open", {}, std::nullopt, "20261210", 12, std::nullopt},
+      // The loop below asks for an empty list as 2026, so special registrations of the year after or the year
+      // before are not the list's own, and no listed day is there to fall back on.
+      {"an empty list beside the next year's special registrations: nothing to open", {}, Special("20271212"),
+       "20261210", 12, std::nullopt},
+      {"an empty list beside the last year's special registrations: nothing to open", {}, Special("20251228"),
+       "20261210", 12, std::nullopt},
       {"an empty list beside the year's special registrations: their week", {}, Special("20261212"), "20261210", 12,
        Expected("20261212")},
   };
